The main window always reopens at its stored position, even when that place is no longer on any connected screen, for example after a second monitor is unplugged. The user then has a running program with no window to grab. When the top edge of the stored window is out of reach on the current screens, open the window centred on the primary screen, at its stored size where that fits. Reachable positions must be restored exactly as before.

The constructor reads "MainWindowPosition" into a Rectangle and passes its left, top, width and height straight to setGeometry. Nothing compares that rectangle with the screens that exist now. A position saved on a second monitor is therefore applied unchanged after the monitor is gone, and the window opens where nobody can see or drag it. The value is legitimate, because it was correct when it was stored, so the check belongs at the point where it is applied.

The test has to reflect whether the user can get hold of the window. The stored rectangle excludes the window frame, so the title bar sits directly above its top row. A plain intersection of the whole rectangle with a screen would accept a window of which only the bottom corner shows, and that window still cannot be dragged. I therefore check the top row of the content and require at least 48 pixels of it inside the available area of one screen. I use availableGeometry rather than the full screen geometry so that a window hidden behind a task bar does not count as reachable.

Suppose the only screen has an available area of 1920 by 1040 at 0,0, and the stored rectangle has left 2000, top 100, width 900 and height 600. Today the window gets exactly that geometry and lies wholly to the right of the screen. With the check, the top row overlaps no screen, so the window keeps its 900 by 600 size and is centred at left 510, top 220. With left 100 and top 80 instead, the row is visible and the stored rectangle goes to setGeometry unchanged.

Two sizes need care. A stored size below the frame's minimum of 730 by 520 is enlarged by setGeometry anyway, so I measure the row with the enlarged size; otherwise an empty stored rectangle at 0,0 would look unreachable. When the window has to move, its size is limited to the available area, so a window from a larger monitor does not spill over the edges. If the area is smaller than the minimum size, setGeometry still enforces the minimum, and the window starts at the area's top left corner. Without a primary screen there is nowhere better to go, so the stored rectangle is used as it is.

The correction only affects the geometry the window opens with; the constructor does not write it to the configuration. Placement saving is switched on by start-up after the window is shown, and later moves are then stored as usual. Start-up also has a first-run placement of its own, and I still have to check that it does not override the corrected position. Tests should pin down that a reachable rectangle comes back unchanged, that one beyond every screen ends up inside the primary screen's available area, and that a top row with 47 visible pixels moves while one with 48 stays.

@@ -19,11 +19,42 @@
 #include "ui/QNUrlOpener.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrlQuery>
+
+namespace {
+
+// How many pixels of the window's top row must be on one screen for the user to grab the window.
+constexpr int MinimumGrip = 48;
+
+// Gives the stored geometry unchanged while its top row, which lies directly below the title bar,
+// can be reached on a screen. Otherwise the window is centred on the primary screen, no larger
+// than the area available there.
+QRect ReachableGeometry(const QRect& stored, const QSize& minimum)
+{
+    // setGeometry enlarges a smaller window to the minimum, so that size is the one to test.
+    const QSize size = stored.size().expandedTo(minimum);
+    const QRect topRow(stored.topLeft(), QSize(size.width(), 1));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersected(topRow).width() >= MinimumGrip)
+            return stored;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return stored;
+    const QRect area = primary->availableGeometry();
+    QRect moved(area.topLeft(), size.boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
+
+} // namespace
 
 QNMainFrame::QNMainFrame(QWidget* parent) : QMainWindow(parent)
 {
@@ -58,7 +89,9 @@
     // Applied as the geometry without the window frame, the same measure that StorePlacement
     // saves, so the window does not drift from run to run.
     const Rectangle r = XercesConfigurationFile::Instance().GetRect("MainWindowPosition");
-    setGeometry(r.GetX1(), r.GetY1(), r.GetWidth(), r.GetHeight());
+    // A place that is on no screen any more, such as an unplugged monitor, is replaced.
+    const QRect stored(r.GetX1(), r.GetY1(), r.GetWidth(), r.GetHeight());
+    setGeometry(ReachableGeometry(stored, minimumSize()));
 }
 
 QNMainFrame::~QNMainFrame() = default;
